A panel asks for a new frame every time one of its background or clipping setters is called, even when the call changes nothing on screen. Game code that sets the same colour, picture, opacity or clipping flag again therefore makes an idle scene redraw. Setting a value the panel already has should not request a frame, and neither should a background colour or its opacity while the solid colour is off. The same goes for an unchanged content size. A picture already loaded need not be loaded again, but one that failed to load must still be retried.

The setters in this file follow one pattern: they store the argument and then call markDirty() without looking at what was there before. Node.h promises that every visual change marks the frame dirty, so that an unchanged scene is not drawn again. Layout keeps the first half of that promise and breaks the second, because a call that changes nothing visible still marks the frame.

Take a panel whose type is Solid and whose colour opacity is 128. A second setBackgroundColorOpacity(128) stores 128 over 128 and marks the frame dirty today. With the comparison in place, the stored value equals the argument, nothing is written and no frame is requested. A call with 64 still stores 64 and marks the frame, exactly as it does now.

The check could live in the callers, but that spreads it over every place that touches a panel. KeyboardPlay, for instance, recolours its bars through setBackgroundColor and would have to remember the last colour itself. The panel already holds each value, so it is the natural place to compare. Because the type, the colour, its opacity and the clipping flag all need the same compare-and-store step, I put that step in a small file-local template that returns whether the value changed. All four types support operator==, including Color3B.

The colour and its opacity need one more condition. draw() fills the rectangle only when _colorType is Solid, so a new colour on a panel of type None has no effect on the screen. I still store the value, but I mark the frame only when the type is Solid. This is safe because switching from None to Solid is itself a change of _colorType, which marks the frame, and the draw that follows reads the colour stored earlier. The order in which a caller sets type and colour therefore does not matter.

The picture needs more care than a plain comparison of _backgroundFile with the argument. getBackgroundImageNode() hands out the sprite, so other code can give it a different texture without _backgroundFile knowing. A file name that matches also does not prove that a picture is on screen, since a sprite whose file could not be loaded has no texture. I therefore ask the sprite itself: the call counts as a repeat when hasTexture() is true and getFile() equals the requested name.

That choice keeps the retry for a missing picture. If the first setBackgroundImage finds no file, hasTexture() is false, and the same call later goes through setTexture again as it does now. For a picture that is already loaded, the second call skips setTexture. Sprite.h describes that load as cached, so skipping it should lose nothing, but I still have to check that no code relies on repeating the name to pick up a replaced file.

The empty name splits into two cases. If a sprite exists, it is dropped and the frame is marked, as today. If there is none, the panel already shows no picture, so the function returns after storing the empty name. Returning early from the empty branch also lets the rest of the function deal with a real file without an else.

setBackgroundImageOpacity has a similar hole. Without a sprite it does nothing to the screen, yet it marks the frame. It now returns when there is no sprite or when the sprite's opacity already equals the argument. The opacity given before a picture exists is still not remembered, and I say so in a comment, because keeping it would need a new member in the class and is a separate matter.

The content size is less direct, because the marking there happens in the node code that Layout calls. I forward to Widget::setContentSize only when the size differs from getContentSize(). I do not return early from the whole function, however. A caller may have moved the sprite through getBackgroundImageNode(), and setting the size again currently puts it back in the centre. Calling placeBackgroundImage() in both cases preserves that.

For this to help, placeBackgroundImage() must not move a sprite that is already in place, since setPosition on it probably marks the frame too. With a content size of 200 by 100 the centre is (100, 50). Today every call sets that position again; with the comparison, a sprite at (100, 50) is left alone, and one at (0, 0) is moved. Exact comparison of floats is fine here, because the same two divisions on the same size give the same result each time. At worst, a mismatch costs one extra frame.

The comment at the top of the file says that the setters store state and call markDirty(), which would no longer be the whole truth, so it has to describe when they stay quiet. The signatures, the stored values and what draw() produces do not change. What a caller can notice is fewer frames and no second load of a picture already shown.

A test should pin down both directions. After a frame is drawn, repeating the type, colour, opacity, file, picture opacity, clipping flag and size should leave the frame clean, while a different value for each should mark it, with the type set to Solid for the colour cases. A colour set under None should leave the frame clean and then appear once the type becomes Solid. Two more cases deserve a check: a missing file requested twice is tried twice, and a sprite moved by hand returns to the centre when the same size is set again.

@@ -1,6 +1,7 @@
 /*
  * Paints a panel's own background: first an optional solid colour, then an optional picture on
- * top. The setters store state and call markDirty(), and draw() reads that state later. The
+ * top. The setters store state for draw() to read later. They call markDirty() unless the new
+ * value is the one already held or is not on screen, such as a colour while the type is None. The
  * picture sprite exists only while a file is set, and placeBackgroundImage() recentres it whenever
  * the picture or the content size changes.
  */
@@ -19,6 +20,20 @@
 // Truncating, as Node computes displayed values.
 uint8_t multiply(uint8_t a, uint8_t b) { return uint8_t(unsigned(a) * unsigned(b) / 255); }
 
+// Stores the value and returns true, or returns false when it is the one already stored.
+template <typename T>
+bool replaceValue(T& stored, const T& value) {
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
+
+// Asks the sprite rather than the panel's file name: the sprite's picture can be missing, or can
+// have been changed through getBackgroundImageNode().
+bool showsFile(const Sprite& sprite, const std::string& file) {
+    return sprite.hasTexture() && sprite.getFile() == file;
+}
+
 }  // namespace
 
 Layout::Layout() = default;
@@ -35,33 +50,38 @@
 }
 
 void Layout::setBackgroundColorType(BackgroundColorType type) {
-    _colorType = type;
-    markDirty();
+    if (replaceValue(_colorType, type)) markDirty();
 }
 
 void Layout::setBackgroundColor(const Color3B& color) {
-    _backgroundColor = color;
-    markDirty();
+    bool changed = replaceValue(_backgroundColor, color);
+    // Under None the colour is only stored; the later switch to Solid marks the frame.
+    if (changed && _colorType == BackgroundColorType::Solid) markDirty();
 }
 
 void Layout::setBackgroundColorOpacity(uint8_t opacity) {
-    _backgroundColorOpacity = opacity;
-    markDirty();
+    bool changed = replaceValue(_backgroundColorOpacity, opacity);
+    if (changed && _colorType == BackgroundColorType::Solid) markDirty();
 }
 
 void Layout::setBackgroundImage(const std::string& file) {
     _backgroundFile = file;
     if (file.empty()) {
+        if (!_backgroundImage) return;
         // An empty name drops the sprite, so getBackgroundImageNode() returns null from here on. A
         // change from one file to another keeps the same node.
         _backgroundImage = nullptr;
-    } else {
-        if (!_backgroundImage) _backgroundImage = Sprite::create();
+        markDirty();
+        return;
+    }
+    if (!_backgroundImage) _backgroundImage = Sprite::create();
+    // A picture that could not be loaded is tried again, even under the same name.
+    if (!showsFile(*_backgroundImage, file)) {
         _backgroundImage->setTexture(file);
-        // The content size may have been set while there was no sprite to place.
-        placeBackgroundImage();
+        markDirty();
     }
-    markDirty();
+    // The content size may have been set while there was no sprite to place.
+    placeBackgroundImage();
 }
 
 Size Layout::getBackgroundImageTextureSize() const {
@@ -69,24 +89,28 @@
 }
 
 void Layout::setBackgroundImageOpacity(uint8_t opacity) {
-    if (_backgroundImage) _backgroundImage->setOpacity(opacity);
+    // Without a picture there is nothing to fade, and the value is not kept for a later one.
+    if (!_backgroundImage || _backgroundImage->getOpacity() == opacity) return;
+    _backgroundImage->setOpacity(opacity);
     markDirty();
 }
 
 void Layout::setClippingEnabled(bool enabled) {
-    _clipping = enabled;
-    markDirty();
+    if (replaceValue(_clipping, enabled)) markDirty();
 }
 
 void Layout::setContentSize(const Size& size) {
-    Widget::setContentSize(size);
+    if (size != getContentSize()) Widget::setContentSize(size);
+    // Also at an unchanged size, to recentre a picture moved through getBackgroundImageNode().
     placeBackgroundImage();
 }
 
 void Layout::placeBackgroundImage() {
     if (!_backgroundImage) return;
     const Size& size = getContentSize();
-    _backgroundImage->setPosition(size.width / 2, size.height / 2);
+    const Vec2 centre(size.width / 2, size.height / 2);
+    // A picture already in place is left alone, so that it asks for no frame.
+    if (_backgroundImage->getPosition() != centre) _backgroundImage->setPosition(centre);
 }
 
 void Layout::draw(Renderer& renderer, const DrawState& state) {
